Several settings profile errors point the user the wrong way. A profile in a folder the user may not enter is reported as "no such file", and a read that fails part way passes as a complete profile. A known key under the wrong section is only called unknown. When the unit's own value blocks a change, the error reads as if the profile held the bad value. Refusals for the stationary time and the airtime interval can carry a second line meant for the Settings tab's window. Each of these should state the real cause, in one line.

These problems share one theme: the user gets a text, or a success, that does not match what went wrong. I treat them together because the texts end up in the same places. The command-line program puts the file name before `problemText` on a status line, and the Settings tab collects the same texts into its lists of refusals and notes. A misleading reason is therefore misleading in both programs.

I start with `readProfileFile`. It calls `std::filesystem::exists(file, ec)` and treats every false result as a missing file. That function also returns false when the path cannot be looked up at all, for example when a parent folder denies access, and in that case it leaves `ec` set. The present lines never look at `ec`, so the user reads "no such file" about a file that may well be there, and the outcome is `Missing` instead of `Failed`.

The reading part has a worse gap. It sends `in.rdbuf()` into an `ostringstream` and then tests `in.good()` and `in.eof()`. Reading through the stream buffer does not update the state of `in`, so that test only notices a file that did not open. If a read fails half way, `in` still looks good, the text collected so far goes into `text`, and the function returns `Done`. The caller then handles a shortened profile as if it were complete.

For the lookup, checking `ec` inside the existing branch is enough. `exists` clears `ec` when the path is simply not there, so a real absence keeps its text and its `Missing` outcome. Only a lookup that failed for another reason now gives `ec.message()` and `Failed`. Both callers compare the outcome with `Done`, so they still stop. Whether either one also treats `Missing` specially further on has to be checked, but `Failed` is the honest answer here.

For the read, I considered testing the state of `content` as well. That does not work cleanly, because inserting an empty buffer also sets failbit, so an empty profile would look like an error. Calling `::open` and `::read` directly avoids the ambiguity: a negative result is a failure, zero is the end of the file, and `errno` belongs to the call that failed. `EINTR` is retried, and `errno` is saved before `::close` can change it. With no stream left in this function, `<fstream>` and `<sstream>` go from the includes.

Here is how two inputs behave. For a profile in a folder without search permission, the present code says "cannot read", the path and "no such file". The new code gives the same start followed by the system's own text, typically "Permission denied". For a file whose second block cannot be read, the present code returns `Done` with the first part, while the new code returns `Failed` with the reason and leaves `text` as the caller had it. An empty file still returns `Done` with an empty text.

Next come the notes for unknown keys. When `findKey` finds nothing for the current section, the note says the key is unknown in that section and is kept and not applied. For a real typo that is fine. For `port` written under `[GPRS]` it is unhelpful, because the key is valid and only its place is wrong. The header declares key names unique over all sections, so the right section can be named without guessing.

`findKey` already accepts an empty section and then decides by the name alone. The small helper `sectionOf` uses exactly that and returns the section of the match, or an empty view. The `port` note then reads "unknown key in [GPRS]; kept and not applied (it belongs in [Server])". I keep the old wording in front, so a name that no section has gets the same text as before. The misplaced key is still only a note and is still not applied. Applying it anyway would change what a profile does, which is not wanted here.

The third area is `profileCommands`. A command carries all keys of its group, so a change to one key also sends the group's other keys, taken from the unit when the profile does not give them. If such a value from the unit fails `checkProfileValue`, the present error is just the key name and the reason. The user then searches the profile for a line that does not exist.

Take a profile that gives only `ussd`, while the unit reports -1 for `interval_hours`. The range check refuses it, and the present text starts with "interval_hours: a whole number of hours, 0 or more", with no hint where the value came from. The new text continues with "(the unit's own value, sent again with ussd; give interval_hours in the profile)". That tells the user why this key matters at all and what to write to get past it.

The condition for this addition is that `value` exists and the profile has no value for the key. A value the profile does give keeps its plain reason, and so does a value that neither side has, because that text already explains itself. The changed key comes from a search in `changes` for the same `writtenBy`. It always succeeds, since only groups that a change touches get past the check against `kinds` above. The addition quotes key names only, never a value, so it cannot show a password.

The last point is the second line of some messages. `SettingsError` says its message is one or two lines for a message box, and the text keys in `checkProfileValue` already cut at the first line break, because the second line is about the window. `StationaryMinutes` copies `error.message` whole, and `UssdInterval` returns the result of `fieldProblem` whole. An interval with a comma in it therefore carries a line about a window into a command-line status.

I use the same `substr` and `find` expression in both places as the text keys do. If there is no line break, `find` returns `npos` and the whole message stays, so one-line messages do not change. Putting the cut into `problemText` instead would miss the reasons that `profileCommands` takes straight from `checkProfileValue`. The comment on the interval check says the text is refused with the tab's message, so it now says the first line of it.

Tests should pin the full note for `port` under `[GPRS]`, and the unchanged note for a name that no section has. They should check that a bad interval from the unit is labelled as the unit's own, and that the same value given by the profile is not. Refusals for a stationary time that is no number and for an interval with a comma should contain no line break. For files, an absent path must stay `Missing`, an empty file must stay `Done`, and a folder without search permission must give `Failed`, with that case skipped when the tests run as root.

@@ -17,9 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "console/core/console_lines.h"
 #include "console/core/coord_names.h"
@@ -132,6 +130,14 @@
     return std::nullopt;
 }
 
+// The section that has a key called `name`, for a key found under another header; empty when no
+// section has one. Key names are unique over all sections, so there is at most one.
+std::string_view sectionOf(std::string_view name)
+{
+    const std::optional<size_t> index = findKey({}, name);
+    return index ? kProfileKeys[*index].section : std::string_view{};
+}
+
 bool knownSection(std::string_view section)
 {
     return std::any_of(kProfileKeys.begin(), kProfileKeys.end(),
@@ -149,7 +155,8 @@
         // text as typed.
         const std::optional<int32_t> seconds = stationarySeconds(std::string(text), error);
         if (!seconds) {
-            reason = error.message;
+            // One line, as for the text keys below: a second line is for the message box.
+            reason = error.message.substr(0, error.message.find('\n'));
             return std::nullopt;
         }
         return std::to_string(*seconds / 60);
@@ -175,11 +182,13 @@
     case ProfileKey::ServerPort:
         return wholeIn(text, 1, 65535, reason, "a whole number from 1 to 65535");
     case ProfileKey::UssdInterval:
-        // The box check runs first, so text the Settings tab refuses is refused with its message;
-        // only then is the range checked.
+        // The box check runs first, so text the Settings tab refuses is refused with the first
+        // line of its message; only then is the range checked.
         reason = fieldProblem(boxCaption(key), text);
-        if (!reason.empty())
+        if (!reason.empty()) {
+            reason = reason.substr(0, reason.find('\n'));
             return std::nullopt;
+        }
         return wholeIn(text, 0, std::numeric_limits<int32_t>::max(), reason, "a whole number of hours, 0 or more");
     case ProfileKey::ServerHost:
         // An empty host is refused here; otherwise it gets the same text-field check as the USSD
@@ -273,10 +282,15 @@
             continue;
         const std::optional<size_t> index = findKey(section, key);
         if (!index) {
-            problem(key,
-                    "unknown key" + (section.empty() ? std::string() : " in [" + section + "]") +
-                        "; kept and not applied",
-                    false);
+            std::string note = "unknown key";
+            if (!section.empty())
+                note += " in [" + section + "]";
+            note += "; kept and not applied";
+            // A valid key under the wrong header is no typo, so the note names the right header.
+            const std::string_view home = sectionOf(key);
+            if (!home.empty())
+                note += " (it belongs in [" + std::string(home) + "])";
+            problem(key, std::move(note), false);
             continue;
         }
         if (givenOn[*index] != 0) {
@@ -449,6 +463,18 @@
         // a refusal.
         std::string reason = "the unit did not report it and the profile does not give it";
         if (!value || !checkProfileValue(info.key, *value, reason)) {
+            // A bad value the profile does not give is the unit's own, sent back because another
+            // key of its group changed. The text says so, as the profile has no line to correct.
+            if (value && !valueOf(profile, info.key)) {
+                const auto cause = std::find_if(changes.begin(), changes.end(), [&info](const ProfileChange& change) {
+                    return profileKeyInfo(change.key).writtenBy == info.writtenBy;
+                });
+                reason += " (the unit's own value, sent again with ";
+                reason += profileKeyInfo(cause->key).name;
+                reason += "; give ";
+                reason += info.name;
+                reason += " in the profile)";
+            }
             error = std::string(info.name) + ": " + reason;
             return CommandsOutcome::Refused;
         }
@@ -507,6 +533,12 @@
 {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
+        // exists clears ec for a path that is not there; an ec still set means that the path could
+        // not be looked up, for example in a folder that may not be entered.
+        if (ec) {
+            error = "cannot read " + file.string() + ": " + ec.message();
+            return ProfileFileOutcome::Failed;
+        }
         error = "cannot read " + file.string() + ": no such file";
         return ProfileFileOutcome::Missing;
     }
@@ -514,15 +546,31 @@
         error = "cannot read " + file.string() + ": it is a folder";
         return ProfileFileOutcome::Failed;
     }
-    // Binary mode keeps CR bytes and the byte order mark for readSettingsProfile.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+    // The bytes are taken as they are, so CR and the byte order mark reach readSettingsProfile.
+    // read reports a failure part way, so a shortened text never passes as the whole profile.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string content;
+    std::array<char, 16384> block{};
+    bool failed = fd < 0;
+    bool atEnd = false;
+    while (!failed && !atEnd) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        failed = n < 0;
+        atEnd = n == 0;
+        if (n > 0)
+            content.append(block.data(), static_cast<size_t>(n));
+    }
+    // errno is kept from the failing open or read, before close can change it.
+    const int saved = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (failed) {
+        error = "cannot read " + file.string() + ": " + std::strerror(saved);
         return ProfileFileOutcome::Failed;
     }
-    text = std::move(content).str();
+    text = std::move(content);
     return ProfileFileOutcome::Done;
 }
 
